The task manager tests say too little about process figures when an input sits at the edge of what the tools accept. Please cover these cases:

- a CPU share for a load of minus infinity, or for a load that is not a number when no CPU is reported
- process loads when the first reading is empty, or when a reused process id now has fewer ticks than its predecessor
- processes with zero resident memory and no status file, idle or busy
- process lists that are empty or within one entry of the listing limit

A mistake there would show users absurd loads or wrong process counts. Program behaviour stays as it is.

The rules for process figures are already written down in the comments of task_manager.h, so this is a matter of pinning promised behaviour, not of choosing new behaviour. The case table for process_cpu_share has NOT_A_NUMBER and INFINITE with two CPUs, and a load of 100.0 with zero CPUs, which must come out as 100.0f. It has no negative infinity, and it never combines a load that is not finite with a CPU count of zero. The header promises 0 for any value that is not finite, so both belong in that table.

The new rows are cheap because the loop below the table already handles them. For a load of -INFINITE and two CPUs, the present table asks nothing; with the new row it expects 0.0f. That input meets two rules at once, the one for values that are not finite and the one that a share is never below 0, and both give 0. For NOT_A_NUMBER with zero CPUs, the expected value is also 0.0f, so the fallback to one CPU must not let the NaN through.

process_loads deserves more care, because it works on cumulative tick counters. The header says that a process missing from the first reading, or whose id was reused meanwhile, counts as idle. The simplest form of the first situation is a first reading that is completely empty. A process with 700 ticks must then have a load of 0.0. If its whole history were taken as the difference, 700 ticks at 100 ticks per second over 0.5 s would show as 1400 percent.

The reuse case I want is the one where the counter goes backwards. Id 11 has 5000 ticks and start time 6 in the first reading, then 20 ticks and start time 300 in the second. cpu_ticks is a std::uint64_t, so subtracting 5000 from 20 without checking start_ticks would wrap to an enormous number. The expected load is 0.0. I give both readings the same name, "restarted", so that only the start time and the ticks tell the two processes apart, as happens when a program is simply restarted under the same id.

For the process table, the documented rule has two halves. A process whose resident memory reads as 0 gets the figure from its status file, and it is left out if it then has neither memory nor CPU load. The no-such-tree folder suits this well, since status_resident_bytes gives 0 when the file is missing. With one idle process, one busy process and one that holds a single page of 4096 bytes, the table must count two. "small" comes first because memory decides the order, and "busy" follows with 0 bytes and a CPU share of 25.0f, which is a load of 50 over two CPUs.

The last gap is the listing limit itself. MAX_LISTED_PROCESSES is 120, and an off-by-one error in the cut shows most clearly right beside that number. I want the sizes 0, 119, 120 and 121, written in terms of the constant. For 120 processes both the count and the list length are 120. For 121 the count is 121 while the list stays at 120. An empty input also shows that the cut does not assume that it has enough entries.

I prefer separate tests for the loads and the table over squeezing these inputs into the existing ones. The expectations are about different situations, and a failure should name the situation directly. The share cases are different: they fit the existing table, so a new test would only repeat its loop. Wherever the new tests loop, SCOPED_TRACE reports which input failed.

I deliberately leave out inputs for which the header gives no answer, such as an elapsed time of zero or a disk with a total of zero bytes. Expecting a value there would turn a guess into a requirement. Nothing else has to change: std::min comes from the algorithm header that is already included, and the new tests only use functions that the header declares.

@@ -48,6 +48,8 @@
         { -3.0, 4, 0.0f },
         { NOT_A_NUMBER, 2, 0.0f },
         { INFINITE, 2, 0.0f },
+        { -INFINITE, 2, 0.0f },
+        { NOT_A_NUMBER, 0, 0.0f }, // neither a usable load nor a CPU
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.load);
@@ -89,6 +91,23 @@
     EXPECT_EQ(loads[1].load, 0.0);
     EXPECT_EQ(loads[2].sample.pid, 12u);
     EXPECT_EQ(loads[2].load, 0.0);
+}
+
+TEST(TaskManager, ProcessLoadsWithNothingToCompareWith)
+{
+    std::vector<ProcessSample> const after = {
+        { 10, "first", 'R', 700, 5, 4096 },
+        { 11, "restarted", 'S', 20, 300, 4096 },
+    };
+    // Id 11 belonged to a process with more ticks than its successor has now.
+    std::vector<ProcessSample> const reused = { { 11, "restarted", 'S', 5000, 6, 4096 } };
+    for (auto const& before : { std::vector<ProcessSample> {}, reused }) {
+        SCOPED_TRACE(before.size());
+        auto const loads = process_loads(before, after, 0.5, 100);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].load, 0.0);
+        EXPECT_EQ(loads[1].load, 0.0);
+    }
 }
 
 TEST(TaskManager, DiskUsedPercent)
@@ -146,6 +165,23 @@
     EXPECT_EQ(busy.processes.back().cpu, 25.0f);
 }
 
+TEST(TaskManager, ProcessesWithoutMemoryOrStatusFile)
+{
+    ProcReader const reader(FIXTURES + "/no-such-tree", 4096);
+    std::vector<ProcessLoad> const loads = {
+        ProcessLoad { ProcessSample { 20, "idle", 'S', 0, 0, 0 }, 0 }, // left out, and not counted
+        ProcessLoad { ProcessSample { 21, "busy", 'R', 0, 0, 0 }, 50 },
+        ProcessLoad { ProcessSample { 22, "small", 'S', 0, 0, 4096 }, 0 },
+    };
+    auto const table = process_table(loads, 2, reader);
+    EXPECT_EQ(table.count, 2u);
+    ASSERT_EQ(table.processes.size(), 2u);
+    EXPECT_EQ(table.processes[0].name, "small");
+    EXPECT_EQ(table.processes[1].name, "busy");
+    EXPECT_EQ(table.processes[1].memory_bytes, 0u);
+    EXPECT_EQ(table.processes[1].cpu, 25.0f);
+}
+
 TEST(TaskManager, KeepsTheLargest120InStableOrder)
 {
     ProcReader const reader(FIXTURES + "/no-such-tree", 4096);
@@ -164,6 +200,20 @@
     }
     EXPECT_EQ(table.processes.front().memory_bytes, 10u * 4096);
     EXPECT_EQ(table.processes.back().memory_bytes, 7u * 4096);
+}
+
+TEST(TaskManager, ProcessTableAroundTheListLimit)
+{
+    ProcReader const reader(FIXTURES + "/no-such-tree", 4096);
+    for (std::size_t const count : { std::size_t { 0 }, MAX_LISTED_PROCESSES - 1, MAX_LISTED_PROCESSES, MAX_LISTED_PROCESSES + 1 }) {
+        SCOPED_TRACE(count);
+        std::vector<ProcessLoad> loads;
+        for (std::uint32_t i = 0; i < count; ++i)
+            loads.push_back(ProcessLoad { ProcessSample { 1000 + i, "p", 'S', 0, 0, (i + 1) * 4096 }, 0 });
+        auto const table = process_table(loads, 4, reader);
+        EXPECT_EQ(table.count, count);
+        EXPECT_EQ(table.processes.size(), std::min(count, MAX_LISTED_PROCESSES));
+    }
 }
 
 TEST(TaskManager, SnapshotOfMachineTree)
